The presentation tests mostly check the bytes that should be written and hardly look at the rest of video memory. A 32-bit present is checked one byte past its fourth window. copy_bank_24 is checked only over the bytes it was asked to copy, so a stray write elsewhere would pass. It is also not pinned down that a new picture replaces the previous one whichever window was selected before. The tests should account for the card's whole memory, cover short runs from each byte of a pixel, and say which byte is wrong. Existing expectations must stay.

The code under test writes through a 64 KiB window into a larger card, so it can go wrong in two ways. It can put the wrong bytes in the right place, or it can put bytes where none belong. The present tests are good at the first kind of error and weak at the second.

The 32-bit test shows this clearly. It compares the first frame_storage_bytes of the card with the frame, then looks at the single byte screen()[frame_storage_bytes]. That is byte 262,144, and the comment beside it says that nothing lies past the fourth window. If a present also wrote byte 262,145, both checks would still pass.

The copy_bank_24 loop has a narrower view still. It compares c.count bytes from the start of window c.window, plus the returned offset. Take a run of 11 bytes from source offset 5: the walk reads frame bytes 5, 6, 8, 9, 10, 12, 13, 14, 16, 17 and 18 and returns 20. A copy that wrote a twelfth byte and still returned 20 would satisfy both expectations, and so would one that also wrote into a neighbouring window.

The cause is the same in both places: each check picks its own range to look at, and anything outside that range goes unseen. Adding another hand-picked range to each test would only move the blind spot. I prefer to take a copy of the card before the call, draw the expected change over that copy, and compare all of the card with it afterwards. A stray write then shows up wherever it lands, provided it changes the byte.

The platform header already offers what this needs, because video_memory_size() gives the size of the card's whole memory next to video_memory(). Two small helpers in the fixture are enough: card_bytes() returns the copy, and card_holds() compares the card with an expected copy. I start from a copy instead of a buffer of zeros because I do not want to rely on how much of the 4 MiB a mode set clears. The explicit checks for zero stay where they are, so nothing that they assert today is lost.

card_holds() returns a testing::AssertionResult, so a failure can say more than that a memcmp result was not 0. It runs memcmp first and searches for the first differing byte only when that fails, which keeps the passing case cheap. For the stray write at byte 262,145, the message names card byte 262145 in window 4, with the value it holds and the expected one. The 32-bit test can then replace its memcmp with this check, since the first 262,144 bytes are part of the comparison.

For 24 bits, the test already checks that bytes 192,000 up to 3 * 65536 are zero, but it says nothing about the card beyond window 2. Here the expected copy is drawn by reference_walk from offset 4 over 192,000 bytes. That gives the same bytes as the formula 4 * (k / 3 + 1) + k % 3 that the test uses. I draw it after the present, because the call blackens column zero of the frame and the screen has to match the frame as it is then.

The white-edge test presents at 32 bits and then at 24 bits, which gives a useful mixed case. The 24-bit picture covers 192,000 bytes, and at 1,280 bytes to a 32-bit row that is exactly 150 rows. So the white left edges of rows 150 to 199 should still be on the card after the second present. Today the test looks only at the first 192,000 bytes at that point, so a 24-bit copy that ran on to the end of window 2 would go unnoticed here. The new expectation is the earlier card with its first 192,000 bytes set to zero, and I also check the surviving white edges directly to make the intent readable.

The case of an unsupported depth needs only a copy taken before the loop. After each call the whole card must equal that copy, while the existing loop over 262,144 zero bytes stays. The check on the frame itself is unchanged.

Presenting one picture over another deserves its own test, because a show does this for each frame. The test inverts each pixel before each present, so each of the frame's bytes changes and a window that was skipped would keep old data that no longer matches. Before each present it also calls set_bank with one of the windows 0 to 3. A present that relied on window 0 already being selected would then draw in the wrong place for the other three. Both depths go through the same loop.

For copy_bank_24, I keep the table of cases and its comparison of the returned offset, and widen the memory check to the whole card. On top of that I want a systematic test of short runs, since errors at the start or end of a run are most likely to show there. It takes source offsets 4 to 7, one for each byte of a pixel, and counts from 0 to 12, which spans up to four pixels' worth of colour bytes. A count of 0 must leave the card alone and return the source offset.

Each phase gets a window of its own in that test, so the bytes after a run do not hold leftovers from another phase. With the run of 11 bytes from offset 5, the phase is 1 and the target is window 1. If a twelfth byte were written, it would be card byte 65,547. The shorter runs before it have not touched that byte, so it still has its value from before the test's first copy. The card comparison then fails there, unless frame byte 20 happens to equal that value.

The test of the three continuing windows currently computes s1 and s2 with reference_walk alone and compares them with fixed numbers, so it never calls copy_bank_24. I extend it with the real function, passing 4, s1 and s2 as source offsets and 65,536, 65,536 and 60,928 as counts. Those counts add up to 192,000, and the walk must end at offset 256,004, which is 4 plus 64,000 pixels of 4 bytes. The result on the card must equal one unbroken walk of the same length.

The cost is some copying: the short-run test makes 52 copies of the card and compares each one, which I expect to be tolerable because both steps are plain block operations. The assumption I lean on most is that copy_bank_24 writes exactly count bytes and never rounds up to whole pixels or words. Its parameter name and the reference walk both say so, and pinning this down is the purpose of the new checks.

@@ -25,6 +25,20 @@
     }
     static const std::uint8_t* frame_bytes() { return reinterpret_cast<const std::uint8_t*>(test_frame); }
     static const std::uint8_t* screen() { return video_memory(); }
+    // A copy of the card's whole memory, to draw an expected change over.
+    static std::vector<std::uint8_t> card_bytes()
+    {
+        return std::vector<std::uint8_t>(screen(), screen() + video_memory_size());
+    }
+    // The whole card against such a copy; a failure names the first byte that differs.
+    static testing::AssertionResult card_holds(const std::vector<std::uint8_t>& expected)
+    {
+        if (std::memcmp(screen(), expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+        std::size_t k = 0;
+        while (screen()[k] == expected[k]) ++k;
+        return testing::AssertionFailure() << "card byte " << k << " (window " << k / 65536 << ") holds "
+                                           << int{screen()[k]} << ", expected " << int{expected[k]};
+    }
 };
 
 // The 24-bit walk as written: visit bytes blue, green, red and skip the 4th.
@@ -40,9 +54,11 @@
 TEST_F(Present, ThirtyTwoBitsCopyTheWholeStorageThroughFourWindows)
 {
     std::vector<Pixel> before(test_frame, test_frame + frame_storage_pixels);
+    std::vector<std::uint8_t> expected = card_bytes();
+    std::memcpy(expected.data(), frame_bytes(), frame_storage_bytes);
     present_frame(test_frame, 32);
     // All 262,144 bytes: window 3 carries the spare tail's first 6,144 bytes below the screen.
-    EXPECT_EQ(std::memcmp(screen(), frame_bytes(), frame_storage_bytes), 0);
+    EXPECT_TRUE(card_holds(expected));
     EXPECT_EQ(screen()[frame_storage_bytes], 0);  // nothing past the fourth window
     EXPECT_EQ(std::memcmp(test_frame, before.data(), sizeof test_frame), 0);  // frame itself untouched
 }
@@ -50,6 +66,7 @@
 TEST_F(Present, TwentyFourBitsShowPixelQPlusOneAndBlackenColumnZero)
 {
     std::vector<Pixel> before(test_frame, test_frame + frame_storage_pixels);
+    std::vector<std::uint8_t> expected = card_bytes();
     present_frame(test_frame, 24);
     for (int y = 0; y < 200; ++y) EXPECT_EQ(test_frame[y * 320], 0u) << "row " << y;
     for (int i = 0; i < frame_storage_pixels; ++i) {
@@ -61,6 +78,9 @@
         ASSERT_EQ(screen()[k], frame_bytes()[4 * (k / 3 + 1) + k % 3]) << "screen byte " << k;
     // Window 2 is written only up to the end of the visible screen.
     for (int k = 192000; k < 3 * 65536; ++k) ASSERT_EQ(screen()[k], 0) << "screen byte " << k;
+    // Nor does anything change in the rest of the card.
+    reference_walk(frame_bytes(), expected.data(), 4, 192000);
+    EXPECT_TRUE(card_holds(expected));
     for (int y = 0; y < 200; ++y)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(screen()[y * 960 + 319 * 3 + c], y < 199 ? 0 : frame_bytes()[256000 + c]);
@@ -72,9 +92,31 @@
     for (int y = 0; y < 200; ++y) test_frame[y * 320] = 0x00FFFFFF;
     present_frame(test_frame, 32);
     for (int y = 0; y < 200; ++y) EXPECT_EQ(std::memcmp(screen() + y * 1280, "\xFF\xFF\xFF\x00", 4), 0);
+    std::vector<std::uint8_t> expected = card_bytes();
     present_frame(test_frame, 24);
     for (int y = 0; y < 200; ++y) EXPECT_EQ(test_frame[y * 320], 0u);
     for (int k = 0; k < 192000; ++k) ASSERT_EQ(screen()[k], 0) << "screen byte " << k;
+    // 192,000 bytes are 150 rows of the 32-bit picture: its white edge stays from there on.
+    std::memset(expected.data(), 0, 192000);
+    EXPECT_TRUE(card_holds(expected));
+    for (int y = 150; y < 200; ++y) EXPECT_EQ(screen()[y * 1280], 0xFF) << "row " << y;
+}
+
+TEST_F(Present, NextFrameReplacesTheLastWhicheverWindowWasSelected)
+{
+    for (int depth : {32, 24}) {
+        for (int window = 0; window < 4; ++window) {
+            for (Pixel& p : test_frame) p = ~p;  // no byte keeps its value
+            std::vector<std::uint8_t> expected = card_bytes();
+            set_bank(window);
+            present_frame(test_frame, depth);
+            if (depth == 32)
+                std::memcpy(expected.data(), frame_bytes(), frame_storage_bytes);
+            else
+                reference_walk(frame_bytes(), expected.data(), 4, 192000);
+            EXPECT_TRUE(card_holds(expected)) << depth << " bpp after window " << window;
+        }
+    }
 }
 
 TEST_F(Present, AllBlackFrameGivesBlackScreenAtBothDepths)
@@ -90,10 +132,12 @@
 TEST_F(Present, OtherDepthsTouchNeitherScreenNorFrame)
 {
     std::vector<Pixel> before(test_frame, test_frame + frame_storage_pixels);
+    const std::vector<std::uint8_t> card = card_bytes();
     for (int depth : {0, 8, 15, 16, 23, 25, 31, 33}) {
         present_frame(test_frame, depth);
         EXPECT_EQ(std::memcmp(test_frame, before.data(), sizeof test_frame), 0) << depth;
         for (int k = 0; k < 262144; ++k) ASSERT_EQ(screen()[k], 0) << depth << " bpp, byte " << k;
+        EXPECT_TRUE(card_holds(card)) << depth << " bpp";
     }
 }
 
@@ -110,9 +154,11 @@
     };
     for (const Case& c : cases) {
         const int want = reference_walk(frame_bytes(), expected, c.source, c.count);
+        std::vector<std::uint8_t> card = card_bytes();
+        std::memcpy(card.data() + c.window * 65536, expected, static_cast<std::size_t>(c.count));
         const int got = copy_bank_24(test_frame, c.window, c.source, c.count);
         EXPECT_EQ(got, want) << "window " << c.window << " from " << c.source;
-        EXPECT_EQ(std::memcmp(screen() + c.window * 65536, expected, static_cast<std::size_t>(c.count)), 0)
+        EXPECT_TRUE(card_holds(card))
             << "window " << c.window << " from " << c.source;
     }
 }
@@ -126,6 +172,28 @@
     EXPECT_EQ(s2, 174766);  // red byte of screen pixel 43,690
     EXPECT_EQ(s1 % 4, 1);
     EXPECT_EQ(s2 % 4, 2);
+    // Continued the same way, copy_bank_24 draws the picture of one unbroken walk.
+    std::vector<std::uint8_t> expected = card_bytes();
+    const int end = reference_walk(frame_bytes(), expected.data(), 4, 192000);
+    EXPECT_EQ(end, 256004);  // blue byte of the pixel after the last one shown
+    EXPECT_EQ(copy_bank_24(test_frame, 0, 4, 65536), s1);
+    EXPECT_EQ(copy_bank_24(test_frame, 1, s1, 65536), s2);
+    EXPECT_EQ(copy_bank_24(test_frame, 2, s2, 60928), end);
+    EXPECT_TRUE(card_holds(expected));
+}
+
+TEST_F(Present, CopyBank24WritesExactlyItsCountFromEachByteOfAPixel)
+{
+    // Each phase draws in a window of its own, so no other phase's bytes lie behind a run.
+    for (int phase = 0; phase < 4; ++phase) {
+        for (int count = 0; count <= 12; ++count) {
+            std::vector<std::uint8_t> expected = card_bytes();
+            const int want = reference_walk(frame_bytes(), expected.data() + phase * 65536, 4 + phase, count);
+            EXPECT_EQ(copy_bank_24(test_frame, phase, 4 + phase, count), want)
+                << "phase " << phase << ", count " << count;
+            EXPECT_TRUE(card_holds(expected)) << "phase " << phase << ", count " << count;
+        }
+    }
 }
 
 }  // namespace
